The single-instance tests speak to the server over raw sockets and watch whole program starts, but they never call activateRunningInstance themselves. A start after a killed instance also passes as soon as a connection opens, whether or not a request is answered. Please cover the client side: accepted on repeated requests, refused when the server declines, closes or stays silent, and false without creating anything in the runtime folder when nobody listens. Also check that a refused second server leaves the first reachable, and that the path is free again after stopListening. The program itself must not change.

The hand-over has two halves. The server half is fh::SingleInstance listening on a path, and the client half is the static activateRunningInstance, which returns true when a running instance answers "ok" and which promises to create no file. The tests I am extending look at the server half through a hand-written QLocalSocket, and they reach the client half at best through a whole second start. A failure there would say little about which half is at fault.

The weak point is easiest to see in serverAnswers. It connects and returns the result of waitForConnected(200), and it never writes a request or reads a reply. On a Unix socket the kernel can complete a connection as soon as the path is listening, even if the process behind it never gets round to serving it. The helper therefore proves that there is a listener, not that there is an instance which accepts activation.

That matters most in the test of the killed instance. Its comment says that the next start answers in its turn, yet the only evidence is serverAnswers followed by a check that the process is Running. Take a next process that listens but never replies. Under the present lines serverAnswers gives true, the state is Running, and the test passes. With a real call to activateRunningInstance, the same process yields false after the timeout, and the test fails as it should.

The same test has a gap before the restart. After SIGKILL it shows that the socket file exists and that a connection fails. It does not show what the client makes of that leftover. I add a direct call there with a timeout of 200 ms and expect false, because a start that mistook the dead socket for a live instance would end without opening anything. The existing checks stay in front of it.

For the restarted process I allow 15000 ms for the reply, the same bound as the wait for the connection just above. The socket can be open before the process has reached its event loop, so a short bound would measure start-up speed rather than correctness. The call blocks the test's thread, which is harmless here because the server lives in another process.

In-process servers are different. The client call probably blocks until it has its answer or its timeout, whereas a server in the test process can only reply while the test's thread runs its event loop. Calling both on one thread would make even a correct server look silent. I therefore need a small helper that runs the client in a QThread and spins QTest::qWait on the test's thread until the client has finished.

The helper has one subtle point. The result is a plain bool written by the other thread, so I call wait() before reading it and before the QThread object is deleted. isFinished alone ends the loop, but wait() is what guarantees that the thread is really over. I prefer this to starting another child process, because a child would bring in the entire program again and could not be told to decline or to stay silent.

The first in-process case is acceptance. A SingleInstance listens on its own path, the client asks, and I expect true together with one activationRequested signal. I repeat the request once on the same server and expect the count to reach 2. A server that handled one request and then went deaf would pass a single round but fail the second. The count is polled with QTRY_COMPARE because the signal may arrive slightly after the reply.

Refusal needs a server that I can script, so a plain QLocalServer fits better than SingleInstance. Three rows cover it: a reply of "decline\n" followed by closing, closing without any reply, and no reply at all while the connection stays open. In all three the client must return false. For the silent row serverAnswers would return true, which shows exactly the difference between being connected and being accepted.

A false result could also come from a client that never reached the server, and then these rows would prove nothing. The scripted server therefore records that data arrived, and the test checks this record as well. I poll it instead of comparing it at once, since a slow machine may deliver the data to the event loop only after the client has given up. I leave out replies that merely resemble "ok", because how strictly the client compares the text is not something I want to assume.

The case with no server at all can run on the test's own thread, as nothing has to serve. I list the runtime folder before and after a call on an unused path and require the two lists to be equal. The listing includes QDir::System, because sockets are reported as system entries and would otherwise be missed. This pins the promise that the client creates no file, in the folder where a stray file would most likely appear.

The last test creates two objects on one path, and today it ends once first.isListening() is true. That shows the state of the object but not of the path. If the refused listen had removed the socket file, first could still report that it is listening while no client could find it. A client request after the refusal settles this. I do not count the signals there, because the second object's listen probably probes the first one, and I have no wish to fix how it does that.

From the same situation I continue to stopListening. Afterwards first must not be listening, the path must not exist, and the client must get false. A fresh object must then be able to listen and to accept a request. I use a new object rather than retrying second, because this matches what a later start of the program does. The release of the path is also what an instance that does not want to be found probably depends on.

None of this touches the program, and none of the current checks is loosened. The additional run time is small: the silent row should cost roughly its 500 ms timeout, and the other in-process requests should return as soon as the reply or the refusal arrives. The comment at the top of the file speaks only of real processes, so I extend it to mention the direct client calls. The helper also needs QThread, and the scripted server needs QLocalServer, so both headers join the includes.

@@ -1,11 +1,14 @@
 // Two real processes of the program: a second start activates the first and
 // ends without touching any file; a socket left by a killed instance does not
-// block the next start.
+// block the next start. The client side is also called directly, against
+// servers that accept, decline, close, stay silent or are not there.
 #include <QDir>
 #include <QDirIterator>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "persistence/CategoryFiles.h"
@@ -90,6 +93,30 @@
         return socket.waitForConnected(200);
     }
 
+    // Calls the client side from a second thread. A server in this process can reply only while
+    // this thread runs its event loop, so the blocking call must not be made here.
+    static bool activateFromThread(const QString &path, int timeoutMs)
+    {
+        bool accepted = false;
+        QScopedPointer<QThread> client(QThread::create([&accepted, path, timeoutMs] {
+            accepted = fh::SingleInstance::activateRunningInstance(path, timeoutMs);
+        }));
+        client->start();
+        while (!client->isFinished())
+            QTest::qWait(10);
+        // Only after wait() is the thread over, so that the result can be read.
+        client->wait();
+        return accepted;
+    }
+
+    // Every name in the runtime folder. QDir::System includes the sockets.
+    QStringList runtimeEntries() const
+    {
+        return QDir(runtimeDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,11 +161,15 @@
         QVERIFY(crashed.waitForFinished());
         QVERIFY(QFile::exists(socketPath()));
         QVERIFY(!serverAnswers(socketPath()));
+        // The client does not take the leftover for a running instance.
+        QVERIFY(!fh::SingleInstance::activateRunningInstance(socketPath(), 200));
 
         // The next start finds nobody, starts normally and answers in its turn.
         QProcess next;
         start(next);
         QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(socketPath()), 15000);
+        // A connection alone does not show that requests are served; the reply does.
+        QVERIFY(fh::SingleInstance::activateRunningInstance(socketPath(), 15000));
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished();
@@ -200,6 +231,64 @@
         QFile::remove(settingsDir + QStringLiteral("/UserLite.xml"));
     }
 
+    void repeatedClientRequestsAreAccepted()
+    {
+        const QString path = m_root.filePath(QStringLiteral("run/client"));
+        fh::SingleInstance server(path);
+        QVERIFY(server.listen());
+        QSignalSpy activations(&server, &fh::SingleInstance::activationRequested);
+
+        // Twice, because the instance must stay available after the first request.
+        for (int requests = 1; requests <= 2; ++requests) {
+            QVERIFY(activateFromThread(path, 5000));
+            QTRY_COMPARE(activations.count(), requests);
+        }
+        QVERIFY(server.isListening());
+    }
+
+    void clientIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("declined") << QByteArray("decline\n") << true;
+        QTest::newRow("closed without a reply") << QByteArray() << true;
+        QTest::newRow("silent") << QByteArray() << false;
+    }
+
+    void clientIsRefused()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
+
+        // A plain server, so that the test decides what the client gets to read.
+        const QString path = m_root.filePath(QStringLiteral("run/refusing"));
+        bool requested = false;
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&requested, socket, reply, closes] {
+                requested = true;
+                socket->write(reply);
+                if (closes)
+                    socket->disconnectFromServer();
+            });
+        });
+
+        QVERIFY(!activateFromThread(path, 500));
+        // The refusal counts only if the request reached the server.
+        QTRY_VERIFY(requested);
+    }
+
+    void clientFindsNobodyAndCreatesNothing()
+    {
+        const QStringList before = runtimeEntries();
+        QVERIFY(!fh::SingleInstance::activateRunningInstance(
+            m_root.filePath(QStringLiteral("run/nobody")), 200));
+        QCOMPARE(runtimeEntries(), before);
+    }
+
     void foreignRequestIsDeclined()
     {
         // An in-process server on its own path, separate from the program's socket.
@@ -239,6 +328,18 @@
         QVERIFY(first.listen());
         QVERIFY(!second.listen());
         QVERIFY(first.isListening());
+        QVERIFY(!second.isListening());
+        // The refused object left the socket alone: a request still reaches the first.
+        QVERIFY(activateFromThread(path, 5000));
+
+        // Once the first stops, the client finds nobody and a new server can take the path.
+        first.stopListening();
+        QVERIFY(!first.isListening());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!fh::SingleInstance::activateRunningInstance(path, 200));
+        fh::SingleInstance successor(path);
+        QVERIFY(successor.listen());
+        QVERIFY(activateFromThread(path, 5000));
     }
 };
 
